The tests for the headless host objects often check one value where the interface promises a range. Refused scale units and draw modes are tried with one code apiece, the sixteen raster operations have no result table, and a comment says a circle without radius draws nothing but no assertion follows. The canvas depends on these promises. Please extend the tests to cover starting state, inside size per unit, shrinking and emptying a box, pen styles, draw modes, arc quarters, font size limits, scroll bar limits and change handlers, both axes of an installed screen, and late-bound refusals on the scroll bar.

The interface of these host objects is mostly a list of ranges and codes: five scale units, sixteen draw modes, seven pen styles, a font size limit and 16-bit scroll bar values. The assertions I am replacing sample that list thinly. ScaleX is refused for unit 4 as the source only, ScaleMode is refused for 4 only, DrawStyle for 7 and DrawMode for 0. An implementation that wrongly accepted unit 5, or draw mode 17, would pass all of those lines.

Two places claim more than they check. The circle test calls Circle with radius 0 under the comment "no radius, nothing drawn", and then goes straight on to the huge radius without looking at the raster. The screen test installs a screen with 12 twips horizontally and 10 vertically so that a mix-up of the axes would show, yet while that screen is installed only the horizontal 12 is compared. Both need just an assertion at the right moment.

For units I want one list of unsupported codes, because the same codes must fail in two different ways: Error 5 as an argument of ScaleX or ScaleY, and Error 380 when assigned to ScaleMode. The list is -1, 0, 4, 5, 7 and 9, which surrounds and fills the gaps between the supported codes 1, 2, 3, 6 and 8. Each code is tried as source and as target, with the other side set to pixels. I avoid passing the same bad code on both sides, since an early return for equal units would be a separate question.

The accepted side of ScaleMode deserves the same treatment. A box of 96 by 48 pixels is one inch by half an inch at 96 dots per inch, so the expected widths are round: 1440 twips, 72 points, 96 pixels, 25.4 millimetres and 2540 himetric. The height is half the width in each mode. Width must stay 96 throughout, because it is measured by the container, and a box that scaled its outer width too would be caught here.

SetSize is documented to keep what fits at the top left and to fill new parts with BackColor, so shrinking needs its own case. I mark (1, 1) and (5, 3) in a 6 by 4 box, shrink it to 3 by 2 and grow it back. The first mark survives, and the second must be white, because it was cut off. Going through an empty box and out again then gives a raster entirely in the new back colour. I set ScaleMode after that last resize, so that the line drawn there does not depend on whether a resize keeps the mode.

The draw modes are the most valuable addition. Listing sixteen expected colours by hand would be easy to get wrong and tedious to review. Instead I use the pen 0xCCCCCC on a raster of 0xAAAAAA. In each hex digit the pen is 1100 and the raster 1010, so the four bit positions hold the four possible pairs of a pen bit and a raster bit. The GDI codes are numbered so that the resulting digit is the code less one.

Two examples show it. Mode 13 copies the pen, so the pixel must be 0xCCCCCC, and 13 less one is twelve, which is C. Mode 7 is the exclusive or: 1100 and 1010 give 0110, so the pixel must be 0x666666. If modes 3 and 5 were swapped, the pixels would read 0x444444 and 0x222222 instead of 0x222222 and 0x444444, whereas the present check that mode 0 is refused would still pass. I draw both a segment and a filled box, since a fill can easily take a different path from a pen.

Pen styles get a row of 30 pixels, long enough for one full period of each pattern and a little more. PS_DASHDOT, for instance, gives nine on, six off, three on, six off and then six on again. The dotted line ahead of the refusals establishes the three-on, three-off pattern, but says nothing of the other styles. PS_NULL must leave the row white, and PS_INSIDEFRAME must look solid at this width. After the refused values I also read both properties back, so a setter that stores first and throws afterwards fails.

For arcs I decided against naming exact pixels on each quarter. The curve is probably drawn as a polyline, and a tiny difference in the sweep could change the number of chords and move a diagonal pixel by one. That would make the test depend on rounding instead of on direction. Counting pixels per corner region answers the real question, namely which quarters the arc passes through. Rows and columns 9 to 11 are left out, because neighbouring quarters meet there.

That is why CountNotWhite becomes a call to a region counter with inclusive bounds. The full count passes width minus one and height minus one, so it visits exactly the pixels it visits now, and an empty box still gives 0 because the loops do not start. The arc cases include two that run across angle 0. From three quarters of a turn to one quarter, the arc must touch the two right-hand corners only, where an implementation that swapped the angles would draw the left half.

One more circle check uses twips. Centre 150 and radius 120 are 10 and 8 pixels, so the extremes must be at 2 and 18 on both axes. It is drawn in red while the fore colour is still black, which shows that the colour argument is used. The same circle with PS_NULL must draw nothing, because the style applies to Circle as well as to Line.

For text, FontSize is limited to 2160 points inclusive. I refuse 2160.5 beside 0 and -3, check that 20 is still in force, and only then assign 2160 itself. A comparison written with the wrong strictness fails on one side or the other. TextHeight is compared between twips and pixels with the factor 15, as the width already is just above.

The scroll bar table gains the opposite side of its limits: -32769 for Min, 32768 for Max, -1 for Value, and steps below one. A new bar is also taken to -32768 and 32767 without any handler, so the absence of one must be harmless. For the event itself, a count cannot show what a handler reads, so I record Value inside it. Min 10 moves the value from 0 to 10, Max 5 leaves it there because 5 to 10 still contains 10, and Min 0 brings it to 5. The record must therefore be 10 and 5. Replacing the handler must silence the old one.

Finally, a late-bound call is checked on the picture box by name only. I add a scroll bar and invoke an id on it with all four kinds, expecting Error 438 each time, and I check that the Variant hands back the very box it was given. All expected values come from the documented contract or follow from the arithmetic above. If one fails, I should look at the implementation before I touch the number.

@@ -45,13 +45,32 @@
   return s;
 }
 
+// Counts in the columns x0 to x1 and the rows y0 to y1, both ends included.
+int CountNotWhiteIn(const HeadlessPictureBox& box, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    // The comparison adds 1 for a pixel that differs and 0 otherwise.
+    for (int x = x0; x <= x1; ++x) n += box.Pixel(x, y) != kWhite;
+  }
+  return n;
+}
+
 int CountNotWhite(const HeadlessPictureBox& box) {
-  int n = 0;
-  for (int y = 0; y < box.PixelHeight(); ++y) {
-    // The comparison adds 1 for a pixel that differs and 0 otherwise.
-    for (int x = 0; x < box.PixelWidth(); ++x) n += box.Pixel(x, y) != kWhite;
-  }
-  return n;
+  return CountNotWhiteIn(box, 0, 0, box.PixelWidth() - 1, box.PixelHeight() - 1);
+}
+
+// Codes around and between the supported ones, which are 1, 2, 3, 6 and 8.
+constexpr std::int16_t kUnsupportedUnits[] = {-1, 0, 4, 5, 7, 9};
+
+TEST(HeadlessPictureBoxTest, StartsWhiteWithASolidBlackCopyPen) {
+  HeadlessPictureBox box(6, 4);
+  EXPECT_EQ(box.DrawMode(), kDrawModeCopyPen);
+  EXPECT_EQ(box.DrawStyle(), gdi::PS_SOLID);
+  EXPECT_EQ(box.ForeColor(), 0);
+  EXPECT_EQ(box.BackColor(), 0xFFFFFF);
+  EXPECT_FALSE(box.AutoRedraw());
+  EXPECT_EQ(box.Left(), 0);
+  EXPECT_EQ(CountNotWhite(box), 0);
 }
 
 TEST(HeadlessPictureBoxTest, ConvertsBetweenUnitsAt96DotsPerInch) {
@@ -78,8 +97,14 @@
     EXPECT_NEAR(box.ScaleY(c.value, c.from, c.to), c.expected, 1e-2);
   }
   // An unsupported mode as an argument is an invalid call; assigned to the ScaleMode property
-  // below, the same 4 is an invalid property value.
-  EXPECT_EQ(ErrorNumber([&] { box.ScaleX(1, 4, kScalePixels); }), base::kErrInvalidCall);
+  // below, the same codes are invalid property values.
+  for (const std::int16_t unit : kUnsupportedUnits) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(ErrorNumber([&] { box.ScaleX(1, unit, kScalePixels); }), base::kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { box.ScaleX(1, kScalePixels, unit); }), base::kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { box.ScaleY(1, unit, kScalePixels); }), base::kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { box.ScaleY(1, kScalePixels, unit); }), base::kErrInvalidCall);
+  }
 }
 
 TEST(HeadlessPictureBoxTest, ScaleSizeFollowsScaleMode) {
@@ -92,9 +117,30 @@
   EXPECT_FLOAT_EQ(box.ScaleWidth(), 80);
   EXPECT_FLOAT_EQ(box.ScaleHeight(), 40);
   EXPECT_FLOAT_EQ(box.Width(), 80);  // the container measures in pixels
-  EXPECT_EQ(ErrorNumber([&] { box.ScaleMode(4); }), kErrInvalidPropertyValue);
-  // The refused assignment leaves the previous mode in force.
-  EXPECT_EQ(box.ScaleMode(), kScalePixels);
+  for (const std::int16_t mode : kUnsupportedUnits) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ErrorNumber([&] { box.ScaleMode(mode); }), kErrInvalidPropertyValue);
+    // The refused assignment leaves the previous mode in force.
+    EXPECT_EQ(box.ScaleMode(), kScalePixels);
+  }
+
+  // One inch by half an inch, in each of the units.
+  HeadlessPictureBox inch(96, 48);
+  struct Case {
+    std::int16_t mode;
+    double width;
+  } cases[] = {{kScaleTwips, 1440},
+               {kScalePoints, 72},
+               {kScalePixels, 96},
+               {kScaleMillimetres, 25.4},
+               {kScaleHimetric, 2540}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    inch.ScaleMode(c.mode);
+    EXPECT_NEAR(inch.ScaleWidth(), c.width, 1e-2);
+    EXPECT_NEAR(inch.ScaleHeight(), c.width / 2, 1e-2);
+    EXPECT_FLOAT_EQ(inch.Width(), 96);
+  }
 }
 
 TEST(HeadlessPictureBoxTest, RasterIsAMemoryDcThatClsAndResizeKeepUsable) {
@@ -127,6 +173,31 @@
   EXPECT_EQ(box.RefreshCount(), 1);
 }
 
+TEST(HeadlessPictureBoxTest, ShrinkingCutsThePictureForGood) {
+  HeadlessPictureBox box(6, 4);
+  gdi::SetPixel(box.hDC(), 1, 1, kBlack);
+  gdi::SetPixel(box.hDC(), 5, 3, kBlack);
+  box.SetSize(3, 2);
+  EXPECT_EQ(box.Pixel(1, 1), kBlack);
+  EXPECT_EQ(box.Pixel(3, 1), gdi::CLR_INVALID);
+  // Growing back gives fresh background where the second mark was cut off.
+  box.SetSize(6, 4);
+  EXPECT_EQ(box.Pixel(1, 1), kBlack);
+  EXPECT_EQ(box.Pixel(5, 3), kWhite);
+
+  // An emptied box keeps nothing, and can be drawn on again once it has a size.
+  box.SetSize(0, 0);
+  EXPECT_EQ(box.Pixel(0, 0), gdi::CLR_INVALID);
+  box.BackColor(static_cast<std::int32_t>(kRed));
+  box.SetSize(4, 3);
+  EXPECT_EQ(box.Pixel(1, 1), kRed);
+  EXPECT_EQ(box.Pixel(3, 2), kRed);
+  box.ScaleMode(kScalePixels);
+  box.Line(0, 1, 3, 1, LineShape::kSegment, 0);
+  EXPECT_EQ(box.Pixel(2, 1), kBlack);
+  EXPECT_EQ(box.Pixel(3, 1), kRed);
+}
+
 TEST(HeadlessPictureBoxTest, EmptySizesGiveAnEmptyBoxThatDrawsNothing) {
   // One side of zero is enough to make the box empty, and negative sizes count as zero.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-5, -5}}) {
@@ -189,8 +260,58 @@
   // whole row.
   box.Line(0, 0, 12, 0, LineShape::kSegment, 0);
   EXPECT_EQ(Row(box, 0, 0, 11), "###...###...");
-  EXPECT_EQ(ErrorNumber([&] { box.DrawStyle(7); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(ErrorNumber([&] { box.DrawMode(0); }), kErrInvalidPropertyValue);
+  for (const int style : {-1, 7}) {
+    EXPECT_EQ(ErrorNumber([&] { box.DrawStyle(style); }), kErrInvalidPropertyValue) << style;
+  }
+  for (const int mode : {-1, 0, 17}) {
+    EXPECT_EQ(ErrorNumber([&] { box.DrawMode(mode); }), kErrInvalidPropertyValue) << mode;
+  }
+  // The refused values leave the pen as it was.
+  EXPECT_EQ(box.DrawStyle(), gdi::PS_DOT);
+  EXPECT_EQ(box.DrawMode(), kDrawModeCopyPen);
+}
+
+TEST(HeadlessPictureBoxTest, LineFollowsThePatternOfEachDrawStyle) {
+  // 30 pixels hold one period of each pattern (24 at most) and the start of the next.
+  struct Case {
+    int style;
+    std::string row;
+  } cases[] = {
+      {gdi::PS_SOLID, std::string(30, '#')},
+      {gdi::PS_DASH, "##################......######"},
+      {gdi::PS_DOT, "###...###...###...###...###..."},
+      {gdi::PS_DASHDOT, "#########......###......######"},
+      {gdi::PS_DASHDOTDOT, "#########...###...###...######"},
+      {gdi::PS_NULL, std::string(30, '.')},
+      {gdi::PS_INSIDEFRAME, std::string(30, '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    HeadlessPictureBox box(30, 1);
+    box.ScaleMode(kScalePixels);
+    box.DrawStyle(c.style);
+    box.Line(0, 0, 30, 0, LineShape::kSegment, 0);
+    EXPECT_EQ(Row(box, 0, 0, 29), c.row);
+  }
+}
+
+TEST(HeadlessPictureBoxTest, EachDrawModeCombinesPenAndRasterByItsCode) {
+  // In every hex digit the pen is 1100 and the raster 1010, which pairs each pen bit with each
+  // raster bit. The GDI codes are numbered so that the resulting digit is the code less one.
+  for (int mode = 1; mode <= 16; ++mode) {
+    SCOPED_TRACE(mode);
+    HeadlessPictureBox box(6, 3);
+    box.ScaleMode(kScalePixels);
+    box.BackColor(0xAAAAAA);
+    box.Cls();
+    box.DrawMode(mode);
+    box.Line(0, 0, 3, 0, LineShape::kSegment, 0xCCCCCC);
+    box.Line(0, 1, 2, 2, LineShape::kFilledBox, 0xCCCCCC);
+    const auto expected = static_cast<gdi::COLORREF>((mode - 1) * 0x111111);
+    EXPECT_EQ(box.Pixel(1, 0), expected);
+    EXPECT_EQ(box.Pixel(1, 1), expected);
+    EXPECT_EQ(box.Pixel(4, 1), 0xAAAAAAu);  // beside both shapes
+  }
 }
 
 TEST(HeadlessPictureBoxTest, LineTakesScaleModeUnits) {
@@ -233,10 +354,53 @@
   EXPECT_EQ(CountNotWhite(box), 0);
 
   box.Circle(10, 10, 0, 0, 0, 1);  // no radius, nothing drawn
+  EXPECT_EQ(CountNotWhite(box), 0);
   // The radius is far beyond the range of integer pixel coordinates; the call has to return
   // without an exception.
   box.Circle(10, 10, 1e30f, 0, 0, 1);
   EXPECT_NO_THROW(box.Circle(10, 10, 5, 0, 0, std::nanf("")));
+}
+
+TEST(HeadlessPictureBoxTest, ArcsPassThroughTheQuartersBetweenTheirAngles) {
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    const char* what;
+    float start, end;
+    bool top_right, top_left, bottom_left, bottom_right;
+  } cases[] = {
+      {"first quarter", 0, quarter, true, false, false, false},
+      {"second quarter", quarter, 2 * quarter, false, true, false, false},
+      {"third quarter", 2 * quarter, 3 * quarter, false, false, true, false},
+      {"fourth quarter", 3 * quarter, 0, false, false, false, true},
+      {"right half, across angle 0", 3 * quarter, quarter, true, false, false, true},
+      {"all but the first quarter", quarter, 0, false, true, true, true},
+      {"equal angles other than 0", 2, 2, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPictureBox box(21, 21);
+    box.ScaleMode(kScalePixels);
+    box.Circle(10, 10, 8, 0, c.start, c.end);
+    // Rows and columns 9 to 11, where the quarters meet, are left out.
+    EXPECT_EQ(CountNotWhiteIn(box, 12, 0, 20, 8) > 0, c.top_right);
+    EXPECT_EQ(CountNotWhiteIn(box, 0, 0, 8, 8) > 0, c.top_left);
+    EXPECT_EQ(CountNotWhiteIn(box, 0, 12, 8, 20) > 0, c.bottom_left);
+    EXPECT_EQ(CountNotWhiteIn(box, 12, 12, 20, 20) > 0, c.bottom_right);
+  }
+}
+
+TEST(HeadlessPictureBoxTest, CircleTakesScaleModeUnitsItsColourAndTheDrawStyle) {
+  HeadlessPictureBox box(21, 21);
+  // Twips: centre (10, 10) and radius 8 in pixels. The fore colour is still black.
+  box.Circle(150, 150, 120, static_cast<std::int32_t>(kRed), 0, 0);
+  EXPECT_EQ(box.Pixel(18, 10), kRed);
+  EXPECT_EQ(box.Pixel(2, 10), kRed);
+  EXPECT_EQ(box.Pixel(10, 2), kRed);
+  EXPECT_EQ(box.Pixel(10, 18), kRed);
+  box.Cls();
+  box.DrawStyle(gdi::PS_NULL);
+  box.Circle(150, 150, 120, static_cast<std::int32_t>(kRed), 0, 0);
+  EXPECT_EQ(CountNotWhite(box), 0);
 }
 
 TEST(HeadlessPictureBoxTest, TextIsMeasuredInTheFontAndScaleMode) {
@@ -263,10 +427,33 @@
   // Text sizes are reported in the current scale mode, 15 twips to the pixel.
   EXPECT_FLOAT_EQ(box.TextWidth("W"), 15 * pixels);
 
-  EXPECT_EQ(ErrorNumber([&] { box.FontSize(0); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(ErrorNumber([&] { box.FontSize(-3); }), kErrInvalidPropertyValue);
-  // The last accepted size stays after both refusals.
+  const float twips_high = box.TextHeight("W");
+  box.ScaleMode(kScalePixels);
+  EXPECT_FLOAT_EQ(twips_high, 15 * box.TextHeight("W"));
+
+  for (const float points : {0.0f, -3.0f, 2160.5f}) {
+    EXPECT_EQ(ErrorNumber([&] { box.FontSize(points); }), kErrInvalidPropertyValue) << points;
+  }
+  // The last accepted size stays after the refusals.
   EXPECT_FLOAT_EQ(box.FontSize(), 20);
+  box.FontSize(2160);  // the largest size is itself allowed
+  EXPECT_FLOAT_EQ(box.FontSize(), 2160);
+}
+
+TEST(HeadlessScrollBarTest, StartsAtZeroAndReachesBothEndsOfSixteenBits) {
+  HeadlessScrollBar bar;
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 32767);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(bar.SmallChange(), 1);
+  EXPECT_EQ(bar.LargeChange(), 1);
+  EXPECT_TRUE(bar.Enabled());
+  // No handler is installed, so these changes of Value go unannounced.
+  bar.Min(-32768);
+  bar.Value(-32768);
+  EXPECT_EQ(bar.Value(), -32768);
+  bar.Value(32767);
+  EXPECT_EQ(bar.Value(), 32767);
 }
 
 TEST(HeadlessScrollBarTest, HoldsSixteenBitValuesWithinItsRange) {
@@ -285,6 +472,11 @@
       {"Value above Max", [&] { bar.Value(32767 + 1); }},
       {"SmallChange 0", [&] { bar.SmallChange(0); }},
       {"LargeChange 40000", [&] { bar.LargeChange(40000); }},
+      {"Min just below 16 bits", [&] { bar.Min(-32769); }},
+      {"Max just above 16 bits", [&] { bar.Max(32768); }},
+      {"Value below Min", [&] { bar.Value(-1); }},
+      {"SmallChange -1", [&] { bar.SmallChange(-1); }},
+      {"LargeChange 0", [&] { bar.LargeChange(0); }},
   };
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.what);
@@ -310,6 +502,26 @@
   EXPECT_EQ(ErrorNumber([&] { bar.Value(49); }), kErrInvalidPropertyValue);
 }
 
+TEST(HeadlessScrollBarTest, ChangeHandlerReadsTheNewValueAndCanBeReplaced) {
+  HeadlessScrollBar bar;
+  std::vector<std::int32_t> seen;
+  bar.SetOnChange([&] { seen.push_back(bar.Value()); });
+  bar.Min(10);  // moves Value up from 0
+  bar.Max(5);   // the range 5..10 still holds 10: no event
+  bar.Min(0);   // the range 0..5 does not
+  // Only a change of Value counts, not one of the steps or of Enabled.
+  bar.SmallChange(2);
+  bar.LargeChange(20);
+  bar.Enabled(false);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 5}));
+
+  int calls = 0;
+  bar.SetOnChange([&] { ++calls; });
+  bar.Value(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.size(), 2u);  // the first handler is no longer called
+}
+
 TEST(HostScreenTest, FifteenTwipsPerPixelUntilAnotherScreenIsInstalled) {
   EXPECT_FLOAT_EQ(Screen().TwipsPerPixelX(), 15);
   EXPECT_FLOAT_EQ(Screen().TwipsPerPixelY(), 15);
@@ -320,6 +532,7 @@
   } wide;
   SetScreen(&wide);
   EXPECT_FLOAT_EQ(Screen().TwipsPerPixelX(), 12);
+  EXPECT_FLOAT_EQ(Screen().TwipsPerPixelY(), 10);
   // A null pointer brings back the default screen. This has to happen before the local object goes
   // out of scope, since the installed screen is reached through its address.
   SetScreen(nullptr);
@@ -335,6 +548,17 @@
   EXPECT_EQ(box->GetMemberId("hDC"), base::kNoMember);
   EXPECT_EQ(ErrorNumber([&] { base::CallByName(v, "hDC", base::InvokeKind::PropertyGet); }),
             base::kErrNoSuchMember);
+  // The Variant shares the box instead of copying it.
+  EXPECT_EQ(v.ToObject().get(), box.get());
+
+  // A scroll bar behaves alike, and calling by id without a look-up does not get further.
+  const auto bar = std::make_shared<HeadlessScrollBar>();
+  EXPECT_EQ(bar->GetMemberId("Value"), base::kNoMember);
+  for (const base::InvokeKind kind :
+       {base::InvokeKind::Method, base::InvokeKind::PropertyGet, base::InvokeKind::PropertyLet,
+        base::InvokeKind::PropertySet}) {
+    EXPECT_EQ(ErrorNumber([&] { bar->Invoke(0, kind, {}); }), base::kErrNoSuchMember);
+  }
 }
 
 }  // namespace
